Dragging an arrow slider in the markup toolbar is meant to be one undo step, but the toolbar tests check this for the arrowhead slider alone, with a single drag to the right. The thickness and head width sliders could break their undo history without a test noticing, and so could a second drag that merges into the first. The tests should cover all three arrow sliders, with two drags in a row that undo one at a time. They should also pin down how a slider reports a drag in either direction, and a key press after it.

The present test `arrowSliderDragIsOneUndoStep` drags `markupArrowHeadSlider` once, from the middle of the track to 4 pixels before the right edge. It then checks that the last change is `released`, that the arrow's `arrowHeadScale` follows the slider, and that `engine.undoStack()` holds one entry. That is a good check of one slider and one gesture, and I keep all of it.

What it leaves out is the rest of the same promise. `ViewerContentView` has a separate handler for line width, head size and head width, and each is meant to feed an engine setter so that a drag becomes one undo step. If one handler passes the wrong setter or loses the press and release information, only a mistake in the head size handler would fail a test.

The second gap is the boundary between gestures. `MarkupEngine` documents that a left-button press closes any open undo step and opens a new one, and that a release closes it. One drag cannot show that the next drag gets its own step. A second drag that joined the first would leave one entry on the stack, and a single undo would throw away both adjustments, which a user would notice at once.

The third gap lies one level down, in `ValueSlider`. The undo behaviour depends on `lastChange()` being right inside the callback: `dragStarted` first, `dragged` afterwards, `released` at the end. The present drag test reads `lastChange()` after the mouse button is up, so it sees the final value only. When the undo test fails, it does not say whether the widget or the toolbar handler is at fault.

I therefore want two new cases: one through the toolbar, with a row per arrow slider, and one on a bare `ValueSlider`, with a row per direction. Both need the press, move and release sequence that the existing test spells out inline. Copying it twice more would be awkward, so I move it into `dragHandleFromMiddle`, which takes the end position and works out the sign of its 4-pixel step.

For the existing test the sequence stays the same. Take a slider 300 pixels wide: the present loop presses at 150, moves to 154, 158 and so on up to 294, and releases at 296. With `endX` at 296, the helper gives the same 36 moves, because the next position, 298, lies farther from the middle than 296 does. With `endX` at 4, it moves from 146 down to 6 and releases at 4, which the inline loop could not do.

The helper relies on the handle being in the middle when the press arrives. The existing test gets this for free, since the arrow's scale is 5 and the slider runs from 0 to 10. The thickness and head width sliders need not start there, so a press in the middle could land on the track and count as a separate change. I avoid that by calling `setValue` with the midpoint of `minimumValue()` and `maximumValue()` before each drag. `setValue` moves the handle without calling `onValueChanged`, so this preparation does not touch the annotation or its history.

Another option is to turn the existing test into a data-driven one. I decide against it because its checks are written around `arrowHeadScale` and around the starting value of 5, and they are worth keeping exactly as they are. A separate case can ask the broader question in terms that hold for any of the three sliders, without knowing their ranges.

Reading the arrow's value needs some care. The engine's `arrowLineWidth()`, `arrowHeadScale()` and `arrowHeadWidthScale()` return the current style, which is not necessarily the style of the selected arrow after an undo. `adoptSelectedAnnotationDefaults()` makes the selected annotation's style the current one, so `selectedArrowValue` calls it first and then reads the matching getter. It also selects index 0 again, so the reading does not depend on what undo does to the selection.

The toolbar case then follows a simple sequence. It reads `before`, drags right and reads `high`, then drags left and reads `low`. The stack must hold one entry after the first drag and two after the second, and `low` must be less than `high`. One undo must bring back `high`, and the next must bring back `before`. For the arrowhead slider, `before` is 5, so the values run from 5 to something near 10, then to something near 0, then back through the high value to 5.

I compare `low` with `high` rather than with fixed numbers or with the slider's own value. The line width probably goes through a conversion between points and a fraction of the image, and the exact end value depends on the handle's size in the current style. The comparison still fails if a slider is wired to the wrong property, because the value read for that slider would then be the same after both drags.

The bare slider case records each value together with `lastChange()`, read inside the callback as the class intends. It requires at least three reports: the start, at least one later change, and the release. The first must be `dragStarted`, all those between must be `dragged`, and the last must be `released`. The release must repeat the previous value, since letting go does not move the handle. I do not fix the number of `dragged` reports, because near the end of the track a move may no longer change the value.

After the drag, the same case presses one arrow key, pointing back towards the middle so that the value has room to change. That must add exactly one report, marked `single`. Without this check, a slider that kept its drag state after the release could label a key press as part of the finished drag, and the engine would be told about the wrong kind of event.

Nothing outside the tests changes. The added cases use only the public functions of the slider and the engine, and mouse and key events from Qt Test, so no further include is needed. The toolbar case also activates the overlay's layout before it measures the slider, because selecting the arrow is what brings these sliders into the tool row, and a width read too early would put the press in the wrong place.

@@ -93,6 +93,35 @@
     return std::nullopt;
 }
 
+// The selected arrow's own value of the property that the named slider controls. The engine's
+// getters give the current style, so the arrow's style is made the current one first.
+double selectedArrowValue(MarkupEngine& engine, const QString& sliderName)
+{
+    engine.setSelectedIndex(0);
+    engine.adoptSelectedAnnotationDefaults();
+    if (sliderName == u"markupArrowThicknessSlider") {
+        return engine.arrowLineWidth();
+    }
+    if (sliderName == u"markupArrowHeadWidthSlider") {
+        return engine.arrowHeadWidthScale();
+    }
+    return engine.arrowHeadScale();
+}
+
+// Presses the handle, which must be in the middle of the track, moves it towards `endX` in 4-pixel
+// steps and releases it at `endX`. Each move may change the value.
+void dragHandleFromMiddle(QWidget* slider, int endX)
+{
+    const int y = slider->height() / 2;
+    const int middle = slider->width() / 2;
+    const int step = endX < middle ? -4 : 4;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(middle, y));
+    for (int x = middle + step; qAbs(x - middle) <= qAbs(endX - middle); x += step) {
+        QTest::mouseMove(slider, QPoint(x, y));
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(endX, y));
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot named X_data supplies the rows that X is run with,
@@ -118,6 +147,8 @@
     void textSizeIsStoredInWholePoints();
     void strokeColorRecoloursTheSelectionAndIsStored();
     void arrowSliderDragIsOneUndoStep();
+    void successiveArrowSliderDragsUndoSeparately_data();
+    void successiveArrowSliderDragsUndoSeparately();
     void emptyGroupsCollapse_data();
     void emptyGroupsCollapse();
     void overviewButtonMirrorsTheMode();
@@ -127,6 +158,8 @@
     void printAndDeleteFromOverview();
     void valueSliderKeepsExactValues_data();
     void valueSliderKeepsExactValues();
+    void valueSliderReportsADragAsOneGesture_data();
+    void valueSliderReportsADragAsOneGesture();
     void segmentedControlReportsOnlyUserChoices();
     void elidedLabelShortensInTheMiddle_data();
     void elidedLabelShortensInTheMiddle();
@@ -528,14 +561,7 @@
     QCOMPARE(slider->value(), before);
 
     // Drag the handle (in the middle of the track at 5 of 0 to 10) to the right.
-    const int y = slider->height() / 2;
-    // Press at the centre, move right in 4-pixel steps to 4 pixels from the edge, then release
-    // there. Each move may change the value.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
-    for (int x = slider->width() / 2 + 4; x <= slider->width() - 4; x += 4) {
-        QTest::mouseMove(slider, QPoint(x, y));
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, y));
+    dragHandleFromMiddle(slider, slider->width() - 4);
 
     // The last change must be marked as a release, ending the drag.
     QCOMPARE(slider->lastChange(), ValueSlider::Change::released);
@@ -547,6 +573,48 @@
     QCOMPARE(engine.undoStack().size(), 1);
     engine.undo();
     QCOMPARE(engine.annotations().at(0).arrowHeadScale, before);
+}
+
+void TestViewerToolbar::successiveArrowSliderDragsUndoSeparately_data()
+{
+    QTest::addColumn<QString>("sliderName");
+
+    QTest::newRow("thickness") << "markupArrowThicknessSlider";
+    QTest::newRow("head width") << "markupArrowHeadWidthSlider";
+    QTest::newRow("head size") << "markupArrowHeadSlider";
+}
+
+void TestViewerToolbar::successiveArrowSliderDragsUndoSeparately()
+{
+    QFETCH(QString, sliderName);
+
+    makeView();
+    m_view->setMarkupMode(true);
+    MarkupEngine& engine = m_view->canvas()->markupEngine();
+    engine.setAnnotations({*annotationOfKind("arrow")});
+    engine.setSelectedIndex(0);
+    m_view->overlay()->layout()->activate();
+    auto* slider = control<ValueSlider>(sliderName);
+    QVERIFY(slider->isVisible());
+    const double before = selectedArrowValue(engine, sliderName);
+
+    // setValue reports nothing, so it only puts the handle where each drag starts.
+    const double middle = (slider->minimumValue() + slider->maximumValue()) / 2;
+    slider->setValue(middle);
+    dragHandleFromMiddle(slider, slider->width() - 4);
+    QCOMPARE(engine.undoStack().size(), 1);
+    const double high = selectedArrowValue(engine, sliderName);
+
+    slider->setValue(middle);
+    dragHandleFromMiddle(slider, 4);
+    QCOMPARE(engine.undoStack().size(), 2);
+    QVERIFY(selectedArrowValue(engine, sliderName) < high);
+
+    // Each undo takes back one drag.
+    engine.undo();
+    QCOMPARE(selectedArrowValue(engine, sliderName), high);
+    engine.undo();
+    QCOMPARE(selectedArrowValue(engine, sliderName), before);
 }
 
 // Each row names one member control. The test checks whether that member's parent group is shown,
@@ -758,6 +826,47 @@
     QCOMPARE(slider.lastChange(), ValueSlider::Change::single);
 }
 
+void TestViewerToolbar::valueSliderReportsADragAsOneGesture_data()
+{
+    QTest::addColumn<bool>("toTheRight");
+
+    QTest::newRow("to the right") << true;
+    QTest::newRow("to the left") << false;
+}
+
+void TestViewerToolbar::valueSliderReportsADragAsOneGesture()
+{
+    QFETCH(bool, toTheRight);
+
+    ValueSlider slider(0, 10, 5);
+    slider.resize(300, slider.sizeHint().height());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QList<double> values;
+    QList<ValueSlider::Change> changes;
+    slider.onValueChanged = [&](double value) {
+        values << value;
+        changes << slider.lastChange();
+    };
+    dragHandleFromMiddle(&slider, toTheRight ? slider.width() - 4 : 4);
+
+    // The start, at least one later change, and the release, which repeats the last value.
+    const qsizetype last = changes.size() - 1;
+    QVERIFY(last >= 2);
+    QCOMPARE(changes.at(0), ValueSlider::Change::dragStarted);
+    for (qsizetype i = 1; i < last; ++i) {
+        QCOMPARE(changes.at(i), ValueSlider::Change::dragged);
+    }
+    QCOMPARE(changes.at(last), ValueSlider::Change::released);
+    QCOMPARE(values.at(last), values.at(last - 1));
+    QCOMPARE(slider.value() > 5, toTheRight);
+
+    // A key press after the drag, back towards the middle, is a change on its own.
+    QTest::keyClick(&slider, toTheRight ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(changes.size(), last + 2);
+    QCOMPARE(changes.at(last + 1), ValueSlider::Change::single);
+}
+
 void TestViewerToolbar::segmentedControlReportsOnlyUserChoices()
 {
     // Two segments, and no segment is selected at first (-1).
